The description tests say little about notes whose line count sits at a limit or changes. The notes are found by position alone, so a wrong count or a lost empty line moves text into the wrong field without any error. Please cover lists of one, six and eight lines, and notes with empty lines at both ends or nothing but empty lines, in lists and through open and save. Also cover notes that grow and then shrink between saves, blanks inside a line and CR LF endings when OK trims, and two changes undone and redone in turn. The program itself stays as it is.

The description has no marker for where the notes begin or end. A list of n lines gives its first three and last three lines to fixed texts, and the n - 6 lines between them are the notes. An error of one in that count, or one empty line lost on the way, therefore does not look like an error at all. It only puts the filing text into the notes or the other way round, so the tests have to catch it by comparing whole results.

The list table has a case with an empty line between "n1" and "n3", a case where every text is empty, and a short list of two lines. These are good middle values, but the limits of the rule are missing. One line is the shortest list that changes anything, and six lines is the longest list that still fills the texts in order. Eight lines is the first length at which two lines of notes have to be joined.

The empty line between "n1" and "n3" also leaves a plausible mistake alone. Suppose the reading put CR LF before a line only when the notes collected so far were not empty. The lines "n1", "", "n3" would still give "n1\r\n\r\nn3", so the present case would pass. With "", "n2", "" the same mistake gives "n2\r\n", while the right answer is "\r\nn2\r\n". That is why I want empty lines at both ends, and not just one more case with text around them.

The eight-line case uses two empty notes lines for the same reason. The list "B", "O", "Z", "", "", "A", "D", "7" has 8 - 6 = 2 lines of notes, and joining two empty strings gives exactly one CR LF. The expected fourth text is therefore "\r\n", not an empty text. The six-line case "B", "O", "Z", "N", "A", "D" expects "N" as the notes and an empty module number, which shows that the rule counting from the end does not start one line too early.

The declaration of ReadDescription in the program's header supports these expectations. It says that one to six lines fill the texts in order, and that notes of any number of lines come back whole. I rely on that wording for the empty lines at the ends, since no present case in the list table pins them.

For the way through the bytes I prefer a loop over line counts to more literals. The notes grow from one line to five, and every second line is empty, so at counts 2 and 4 they end with an empty line. At count 4 the notes are "n1", "", "n3", "", the bytes must split into 10 lines, and the four lines from index 3 on must be the notes again. Checking the lines before reading them back shows whether a failure lies in writing and splitting or in ReadDescription.

The part table runs each case through opening, saving and opening again. The cases beside the new ones have either at most one line of notes, two or three lines with text, or nothing in any field. I add one part whose notes have empty lines at both ends and inside, and one whose notes are two empty lines. Both leave Saved empty, which by the table's convention means that the saved bytes must equal the original ones, so an open show that is merely saved must not tidy up its notes.

That expectation is deliberately different from what OK in the description window does. TrimmedDescription drops the empty lines at the end of the notes, because there the user has accepted the fields. Opening and saving has no such moment, and removing lines there would change a part that nobody edited. Having both behaviours pinned makes it harder to move the trimming into the wrong place later.

A single save with unchanged notes also cannot tell whether a part with shorter notes fully replaces one with longer notes. The new test opens a show with two lines of notes and saves it with four lines, then with one, then with none, comparing the part's raw bytes after each save. If the tail of the four-line version survived the next save, the comparison would fail directly. In a reading by position, such a tail would turn up as the last three texts, which is much harder to understand from the outside.

In that test I assign SlideShowDescr and set the modified mark instead of going through AcceptDescription. The subject is the part file, and taking the window's OK along would mix trimming and undo into it. The show is then closed and opened once more, and the texts must equal those of the last save, with empty notes. I open only once before the three saves, since repeating the whole cycle for each step would add time without adding a new question.

The trimming table has a case for empty lines at the end that breaks its notes with "\n" only. The declaration of AcceptDescription allows CR LF as well, so I add notes of "eins\r\n\r\nzwei\r\n\t\r\n", which must become "eins\r\n\r\nzwei". The line holding a single tab counts as empty after trimming and goes, while the empty line before "zwei" stays. A splitter that took CR and LF as two breaks would double the lines and fail here.

The other new trimming case guards what must not be touched. " Alpen  Nord " must become "Alpen  Nord" with both inner blanks, and a tab inside a notes line must survive too. Replacing the trimming by something that also collapses inner white space would be an easy mistake, and neighbouring cases with single words cannot notice it.

For undo I want two changes in a row, because the "before" of each step is the list that RememberShownDescription stored. The notes go from two lines to four and then to none, and UndoCount must be 1 and then 2. Undo must give the four-line notes first and the two-line notes next, and redo must walk the same way forward. If the second step kept the first step's "before", the first undo would jump straight back to two lines, and one change alone could never reveal that. I stop at two steps, and I do not check what a further undo returns, because that belongs to the undo list and not to the description.

Nothing in the program has to change for this, and I keep the checks that exist as they are. The new cases use the fixture's own helpers, Texts and the public functions of TShowDocument, so no header is affected. What still has to be confirmed by building and running is that the opening passes notes with empty ends through untouched. The declarations say so for the list, and the road through the file probably uses the same functions.

@@ -41,6 +41,14 @@
          Texts("B", "O", "Z", "n1\r\n\r\nn3", "A", "D", "7")},
         {"all empty", QStringList(7, QString()), QStringList(7, QString())},
         {"fewer than seven lines fill in order", {"B", "O"}, Texts("B", "O", "", "", "", "", "")},
+        // The limits of the two rules: the shortest and the longest list that fills in order, and
+        // the shortest one whose notes have to be joined.
+        {"one line", {"B"}, Texts("B", "", "", "", "", "", "")},
+        {"six lines", {"B", "O", "Z", "N", "A", "D"}, Texts("B", "O", "Z", "N", "A", "D", "")},
+        {"eight lines, the notes two empty ones", {"B", "O", "Z", "", "", "A", "D", "7"},
+         Texts("B", "O", "Z", "\r\n", "A", "D", "7")},
+        {"empty lines at both ends of the notes", {"B", "O", "Z", "", "n2", "", "A", "D", "7"},
+         Texts("B", "O", "Z", "\r\nn2\r\n", "A", "D", "7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +95,29 @@
     EXPECT_TRUE(TShowDocument::DescriptionLines(QByteArray()).isEmpty());
 }
 
+// The bytes hold six lines of fixed place and the lines of the notes, however many these are.
+TEST(ShowDescription, NotesOfAnyLineCountAreFoundAgainInTheBytes)
+{
+    QStringList notes;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Every second line is empty, so at the even counts the notes end with an empty line.
+        notes << (count % 2 ? QStringLiteral("n%1").arg(count) : QString());
+        TDocumentFixture f;
+        f.Doc.SlideShowDescr = Texts("B", "O", "Z", "", "A", "D", "7");
+        f.Doc.SlideShowDescr[3] = notes.join(QStringLiteral("\r\n"));
+        QStringList list;
+        f.Doc.WriteDescription(list);
+        const QStringList lines = TShowDocument::DescriptionLines(TShowDocument::DescriptionBytes(list));
+        EXPECT_EQ(lines.size(), 6 + count);
+        EXPECT_EQ(lines.mid(3, count), notes);
+
+        TDocumentFixture g;
+        g.Doc.ReadDescription(lines);
+        EXPECT_EQ(g.Doc.SlideShowDescr, f.Doc.SlideShowDescr);
+    }
+}
+
 TEST(ShowDescription, ThePartComesBackWholeThroughOpenSaveCloseAndOpen)
 {
     const struct {
@@ -102,6 +133,12 @@
          Texts("Alpen", "Tirol", "1999", "mit Musik", "Schrank 3", "M1-M4", "7"), {}, nullptr},
         {"three lines of notes", "Alpen\r\nTirol\r\n1999\r\neins\r\nzwei\r\ndrei\r\nSchrank 3\r\nM1-M4\r\n7\r\n",
          Texts("Alpen", "Tirol", "1999", "eins\r\nzwei\r\ndrei", "Schrank 3", "M1-M4", "7"), {}, nullptr},
+        // Only OK in the description window tidies the notes; opening and saving keep every line.
+        {"notes with empty lines inside and at both ends",
+         "Alpen\r\nTirol\r\n1999\r\n\r\neins\r\n\r\nzwei\r\n\r\nSchrank 3\r\nM1-M4\r\n7\r\n",
+         Texts("Alpen", "Tirol", "1999", "\r\neins\r\n\r\nzwei\r\n", "Schrank 3", "M1-M4", "7"), {}, nullptr},
+        {"notes of two empty lines", "Alpen\r\nTirol\r\n1999\r\n\r\n\r\nSchrank 3\r\nM1-M4\r\n7\r\n",
+         Texts("Alpen", "Tirol", "1999", "\r\n", "Schrank 3", "M1-M4", "7"), {}, nullptr},
         {"empty texts", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n", QStringList(7, QString()), {}, nullptr},
         {"euro and umlauts", "Gr\xfc\xdf" "e\r\nK\xf6ln\r\n\x80 20\r\n\xc4pfel\r\n\xd6l\r\n\xdc" "ber\r\n\xdf\r\n",
          Texts("Grüße", "Köln", "€ 20", "Äpfel", "Öl", "Über", "ß"), {}, nullptr},
@@ -152,6 +189,41 @@
     }
 }
 
+// A tail of longer notes left in the part would be read as the last three texts, so every save has
+// to replace the part as a whole.
+TEST(ShowDescription, NotesThatGrowAndShrinkBetweenSavesLeaveNothingBehind)
+{
+    const struct {
+        const char* Notes;
+        QByteArray Saved;
+    } steps[] = {
+        {"eins\r\nzwei\r\ndrei\r\nvier", "Alpen\r\nTirol\r\n1999\r\neins\r\nzwei\r\ndrei\r\nvier\r\nA\r\nD\r\n7\r\n"},
+        {"kurz", "Alpen\r\nTirol\r\n1999\r\nkurz\r\nA\r\nD\r\n7\r\n"},
+        {"", "Alpen\r\nTirol\r\n1999\r\n\r\nA\r\nD\r\n7\r\n"},
+    };
+    TDocumentFixture maker;
+    const QString doc = maker.MakeBareContainer(QStringLiteral("Alpen.cvl"),
+                                                "Alpen\r\nTirol\r\n1999\r\neins\r\nzwei\r\nA\r\nD\r\n7\r\n");
+    const QString part = maker.Path("Alpen.txt");
+
+    TDocumentFixture f;
+    f.State.SetDocumentFileName(doc);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Notes);
+        f.Doc.SlideShowDescr = Texts("Alpen", "Tirol", "1999", s.Notes, "A", "D", "7");
+        f.State.SetDocumentModified(true);
+        ASSERT_TRUE(f.Doc.FileSaveExecute());
+        EXPECT_EQ(ReadBytes(part), s.Saved);
+    }
+    f.Doc.FileCloseExecute();
+
+    f.State.SetDocumentFileName(doc);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    EXPECT_EQ(f.Doc.SlideShowDescr, Texts("Alpen", "Tirol", "1999", "", "A", "D", "7"));
+    f.Doc.FileCloseExecute();
+}
+
 // Each notes line is trimmed on its own before the empty ones at the end are dropped. In "eins\n\n
 // \nzwei\n\n \n" the line of two blanks becomes empty but stays, as "zwei" follows it, while
 // everything after "zwei" goes.
@@ -168,12 +240,48 @@
         {"empty lines at the end go, those in the middle stay",
          Texts("B", "O", "Z", "eins\n\n  \nzwei\n\n \n", "A", "D", "7"),
          Texts("B", "O", "Z", "eins\r\n\r\n\r\nzwei", "A", "D", "7")},
+        {"CR LF breaks are treated like plain ones",
+         Texts("B", "O", "Z", "eins\r\n\r\nzwei\r\n\t\r\n", "A", "D", "7"),
+         Texts("B", "O", "Z", "eins\r\n\r\nzwei", "A", "D", "7")},
+        {"blanks inside a field or a notes line stay",
+         Texts(" Alpen  Nord ", "O", "Z", " eins  und\tzwei \n drei", "A", "D", "7"),
+         Texts("Alpen  Nord", "O", "Z", "eins  und\tzwei\r\ndrei", "A", "D", "7")},
         {"notes of blank lines only", Texts("B", "O", "Z", " \n\n  ", "A", "D", "7"),
          Texts("B", "O", "Z", "", "A", "D", "7")},
         {"all empty", QStringList(7, QString()), QStringList(7, QString())},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TShowDocument::TrimmedDescription(c.Fields), c.Texts) << c.Name;
+}
+
+// Each step has its own "before", so two changes are taken back one at a time, the last one first.
+TEST(ShowDescription, TwoChangesInARowAreUndoneAndRedoneOneByOne)
+{
+    TDocumentFixture f;
+    f.Undo.Description.Set(&f.Doc);
+    f.Show.Build("mags: 1; steps: 1/1");
+    f.State.SetDocumentOpen(true);
+    const QStringList states[] = {
+        Texts("Alpen", "Tirol", "1999", "eins\r\nzwei", "A", "D", "7"),
+        Texts("Alpen", "Tirol", "1999", "eins\r\nzwei\r\n\r\nvier", "A", "D", "7"),
+        Texts("Alpen", "Tirol", "1999", "", "A", "D", "7"),
+    };
+    f.Doc.SlideShowDescr = states[0];
+    for (int i : {1, 2}) {
+        // The window opens anew for each change and remembers what it shows then.
+        f.Doc.RememberShownDescription();
+        f.Doc.AcceptDescription(states[i], true);
+        EXPECT_EQ(f.Doc.SlideShowDescr, states[i]);
+        EXPECT_EQ(f.Undo.UndoCount, i);
+    }
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(f.Undo.Undo());
+        EXPECT_EQ(f.Doc.SlideShowDescr, states[i]);
+    }
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(f.Undo.Redo());
+        EXPECT_EQ(f.Doc.SlideShowDescr, states[i]);
+    }
 }
 
 TEST(ShowDescription, OkRecordsAChangeAsOneUndoStepAndNothingElse)
